A restart request on the restart pipe is taken from whatever has arrived at the first read. When a game's message reaches the launcher in several pieces, the launcher acts on the first piece. A cut "restart:<pid>:<game id>" can then look like the shorter "restart:<game id>", so the running game is not stopped and the wrong id is used.

A message sent in pieces should be understood as a whole. A client that keeps its connection open after sending must still be served promptly, and one that keeps sending without finishing must not hold up the next clients.

The handler calls `connection.read_once(kMaxMessage)` under the `kReadLimit` deadline and passes the result straight to `decode_restart_message`. A pipe here is a Unix stream socket, and `read_once` promises only what has arrived by then. A stream keeps no message boundaries, so one read is not necessarily one message. The present code relies on both being the same.

The harm is worse than a lost request, because a prefix of one valid form can be the other valid form. Suppose a game sends "restart:1234:7" and the bytes arrive as "restart:12" and "34:7". Today the message is "restart:12", which in the documented format means that the game has already ended and that game 12 should start. Process 1234 is not stopped, and the second piece is never read. With the pieces joined, the message is "restart:1234:7", with pid 1234 and game id 7.

The format has no length field and no required terminator, so I need a rule for when a message is complete. Waiting for the client to close would be the simplest, but a client may well keep its connection open while the launcher works, and such a request is served today. Requiring a line break would change the protocol. I therefore accept several signs of the end: the other end closes, the text ends in a line break, the total reaches `kMaxMessage`, or nothing more arrives for a short while. The last sign covers the client that sends "restart:42" and then just waits.

For that quiet time I choose 100 ms. Pieces of one write on a local socket should follow each other far faster, and the delay is small beside the 500 ms of `kStopPause`. The cost is that a client which neither closes nor ends its text with a line break has its request carried out about 100 ms later than today. A client that sends "restart:42\n" in one go sees no added wait, since the loop does not read again, and a client that closes after sending ends the wait as soon as the close is seen.

The time limits need care because the server serves one client at a time. Putting the whole gathering under the existing `kReadLimit` deadline would be wrong: a client whose complete message arrives after 2.95 seconds is accepted today, but it would run out of time during the 100 ms of quiet. So the first read keeps its own deadline, and the rest gets a second span of `kReadLimit`, counted from the first piece. Without that second limit, a client sending one byte just inside each quiet time could occupy the server for as long as 1024 bytes take. When the second span is over, the connection is closed with a warning and nothing is carried out, because a text cut at an arbitrary point is exactly what must not be interpreted.

A failed read after the first piece is treated as the end of the message. Today a failure at that point goes unnoticed, as there is no later read, so a request that has already arrived is still honoured. The failure and the close on the first read are handled before the rest is gathered, so they keep their meaning. Each further read asks only for `kMaxMessage` minus what is already held, so the total never exceeds the present 1024 bytes. Joining happens before decoding, so a UTF-8 sequence split between two pieces is also put together before invalid bytes are replaced.

The comment on `kReadLimit` has to say that the limit now applies twice, and the description at the top should mention the pieces. The decoding and parsing functions keep their signatures and results, so their existing unit tests are unaffected.

A test should connect a client, write "restart:12", pause for a few milliseconds, write "34:7", and check that pid 1234 and game 7 are requested. Further cases should cover "restart:42" on a connection that stays open, the same text followed by a close, and a client that sends single bytes steadily and is dropped soon after 3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves the restart pipe and carries out restarts. The server loop accepts a connection and
- * awaits its handler, which reads one message, decodes and parses it, and awaits the matching
- * restart; the next client is accepted only after that. The restarts share the running-games table
+ * awaits its handler, which gathers one message from the pieces it arrives in, decodes and parses
+ * it, and awaits the matching restart; the next client is accepted only after that. The restarts
+ * share the running-games table
  * with the game watchers: they take entries out and signal them, and the watchers end the
  * processes. The restarts refuse to act before sign-in, and they check this before they stop
  * anything.
@@ -29,12 +30,34 @@
 // wait for the process to end.
 constexpr std::chrono::milliseconds kStopPause{500};
 constexpr std::chrono::seconds kRetryPause{1};
-// How long a connected client has to send its message; the server serves one
-// client at a time, so a silent one must not hold the next ones back.
+// How long a connected client has to begin its message, and then once more to
+// finish it; the server serves one client at a time, so a silent or a slow one
+// must not hold the next ones back.
 constexpr std::chrono::seconds kReadLimit{3};
+// A message without a closing line break counts as complete when nothing more
+// has arrived for this long: the client may keep its connection open.
+constexpr std::chrono::milliseconds kQuietTime{100};
 constexpr char kNotSignedIn[] = "未登录或注册,无法重启应用";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the rest of a message to its first piece. The pipe is a byte stream, so one read may end
+// inside a message, and "restart:12" may be the start of "restart:1234:7". The message ends with a
+// line break, at kMaxMessage bytes, when the client closes, or after kQuietTime without a byte.
+// Answers false when the client is still sending after kReadLimit.
+rt::Task<bool> read_rest(platform::pipe::Connection& connection, std::string& bytes) {
+  const auto until = std::chrono::steady_clock::now() + kReadLimit;
+  while (bytes.size() < kMaxMessage && !bytes.ends_with('\n')) {
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    auto reading = connection.read_once(kMaxMessage - bytes.size());
+    auto limited = rt::with_deadline(kQuietTime, std::move(reading));
+    auto more = co_await std::move(limited);
+    // A failed read ends the message too: what has arrived before it still counts.
+    if (!more || !*more || (*more)->empty()) co_return true;
+    bytes += **more;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -117,6 +140,7 @@
 }
 
 rt::Task<void> handle_restart_connection(platform::pipe::Connection connection, shell::AppHandle app) {
+  // Only the first piece of the message; read_rest gathers what follows it.
   auto reading = connection.read_once(kMaxMessage);
   auto limited = rt::with_deadline(kReadLimit, std::move(reading));
   // The result has three layers: no value means the time ran out, an error inside means the read
@@ -135,6 +159,14 @@
   }
   if (bytes->empty()) {
     log::info(kTarget, "命名管道连接已关闭");
+    co_return;
+  }
+  auto gathering = read_rest(connection, *bytes);
+  const bool complete = co_await std::move(gathering);
+  if (!complete) {
+    // A message cut short could pass for another valid one, so none of it is acted on.
+    log::warn(kTarget, "命名管道客户端{}秒内未发完消息，已断开连接", kReadLimit.count());
+    connection.close();
     co_return;
   }
   const std::string message = decode_restart_message(*bytes);
